runSubprocess ties its wait to the output pipes instead of the program. A program that lets go of both pipes and runs on, or a signal that interrupts the wait, leads to a wait with no timeout. A program that exits in time is still reported as timed out if a helper holds a pipe until the deadline, and text still in the pipes at a kill is lost. The timeout should hold until the program has ended, an exit in time should count as one, already written output should be kept up to the usual pipe capacity, and helpers left in its process group should be killed.

runSubprocess has two questions to answer: when the program has ended, and when its output is complete. The present loop runs on `while (open > 0)`, so it answers the second question and treats the first as a side matter. Most programs close their pipes by exiting, which is why the two usually coincide. The trouble lies in the cases where they do not.

The first case is a program that closes its copies of both pipes and keeps running. Both reads return 0, `open` drops to 0 and the loop ends. As `reaped` is still false, the code goes on to `waitpid(pid, &status, 0)`, which blocks and knows nothing of `deadline`. A hang there blocks the whole test run, although a timeout exists to prevent exactly that.

A failing `poll` leads to the same place. The loop breaks on any negative result, and an interruption by a signal is the likeliest one. After that the remaining output is not read, because both pipes are closed, and the blocking `waitpid` follows. If that call is interrupted as well, `status` keeps its initial 0, `WIFEXITED` accepts it, and a program that is still running is reported with exit code 0. For a test helper this is the worst kind of wrong answer.

The third case is a verdict that is simply wrong. When the program has been reaped, `nachlauf` is set to three seconds from then, but the check against `deadline` still sets `timedOut`, whether or not the program is already gone. Take `/bin/sh -c "sleep 60 & exit 3"` with a timeout of 1. The shell exits almost at once and is reaped, and `nachlauf` lies a little over three seconds after the start. The sleeping child holds the pipes, so `left` reaches 0 after one second and `timedOut` becomes true. The result then carries exit code 3 and a timeout together, and `exitedWith(3)` is false.

The fourth case is lost output. Each pass reads at most 4096 bytes per pipe, and both kill branches leave the loop at once, after which the pipes are closed. Whatever the program had written but the loop had not yet fetched is gone. For a program that is killed because it writes without end or hangs right after a burst of messages, that is the latest text, which probably says most about the failure.

I let the program's end decide. The loop runs until the program has ended and both pipes are closed, or until `deadline` is reached. When the program ends, `deadline` moves forward to three seconds from that moment if that is earlier, and it never moves back. One point in time therefore covers both the timeout and the grace period for helpers, and `nachlauf` with its `std::optional` is no longer needed. When the time is up, `timedOut` is simply `! ended`.

With the same shell example, `ended` becomes true within the first few passes, and `deadline` stays at one second because that is earlier than the end of the grace period. After one second the loop stops with `timedOut` false, the sleeping child is killed, and the exit code is 3. `exitedWith(3)` is now true. With a timeout of 30, the grace period of three seconds still decides, as it does today. A call therefore takes no longer than before in either case.

To detect the end I use `waitid` with `WNOWAIT` instead of `waitpid`. The reason is the group kill. The group's id is the program's pid, and once the program has been reaped, that number is protected only while other members of the group remain. I want to kill the group after every run, so that a helper holding neither pipe does not survive, and doing this after reaping could hit an unrelated process in rare cases. While the program is still a zombie, its pid cannot be reused. So the order is detect, kill, then reap. SIGKILL does not change the status of a process that has already ended.

An error from `waitid` has to count as an end. If the test process ignores SIGCHLD, the kernel discards the child's status and the call fails, because there is no child to wait for. If I took that for "still running", each such call would last until its timeout and be reported as one. Today it comes back with status 0 once the pipes close, and treating the error as an end keeps that result.

Another possible cost is latency. A process closes its descriptors slightly before it can be waited for, so after the last read the next check can come too early. The blocking `waitpid` hides that today, whereas a full `poll` slice of 100 ms would add up over a suite. With both pipes closed I therefore use a slice of 5 ms. `poll` ignores entries with a negative descriptor, so the same call serves as a short sleep and no second mechanism is needed.

A failed `poll` now just starts the next pass. Its `revents` must not be trusted then, so going on to the reads would be wrong. There is no need to distinguish errors, because the deadline check comes before the next `poll` and limits repeated failures too. The final `waitpid` is repeated on `EINTR`, so an interruption can no longer turn into exit code 0. It comes after the kill, so it normally has only a moment to wait.

The remaining output is fetched after the kill and the reaping. It must not block, since a helper that has moved to another group escapes the kill and may keep a pipe open. So `drain` asks `poll` with a timeout of 0 before each read. Such a helper might also write without pause, which is why I limit it to 16 reads of 4096 bytes, or 64 KiB per pipe. That is the usual default capacity of a pipe, so it covers what a killed program can normally have left there. The loop and `drain` share the same read function, so the handling of a closed pipe exists only once.

I considered the smaller remedy of giving only the final `waitpid` a time limit. It would solve the first two cases, but it would need a second polling loop with its own deadline and kill, and the false timeout and the lost output would remain. Reading the pipes in a separate thread would separate the two questions as well, but a helper holding a pipe could then block that thread, so it would need the same limits again.

Tests should pin down the shell that leaves a sleeping child and exits with 3 under a timeout of 1, expecting `exitedWith(3)`. A shell that closes its outputs and every other inherited descriptor and then sleeps should return shortly after its timeout with `timedOut` set. A program that fills its pipe and then hangs should have that text in `out`. The existing cases, one with a timeout of 1 and one where a shell exits with 3 under a timeout of 30, cover the ordinary kill and the grace period, and both should keep their results.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +15,43 @@
 
 namespace vyxtest
 {
+namespace
+{
+// Whether the program has ended. It is left a zombie, so that its pid, which is also the id of
+// its group, cannot pass to another process before the group is killed.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // An error means there is no such child (any more): nothing to wait for either.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reads once from a pipe that poll() found ready. At its end the pipe is closed and its fd
+// set to -1, which poll() skips.
+void readOnce(pollfd& f, std::string& sink)
+{
+    char buffer[4096];
+    const auto n = read(f.fd, buffer, sizeof(buffer));
+    if (n > 0)
+    {
+        sink.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    close(f.fd);
+    f.fd = -1;
+}
+
+// Takes what is still in the pipe and closes it, without waiting for more: a helper outside
+// the group may hold it open or write on, so no more than a pipe's usual 64 KiB.
+void drain(pollfd& f, std::string& sink)
+{
+    for (int reads = 0; reads < 16 && f.fd >= 0 && poll(&f, 1, 0) > 0; ++reads)
+        readOnce(f, sink);
+    if (f.fd >= 0)
+        close(f.fd);
+}
+} // namespace
+
 std::string SubprocessResult::describe() const
 {
     std::string s = timedOut ? "timed out" : signal != 0 ? "killed by signal " + std::to_string(signal)
@@ -49,8 +86,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // In a process group of its own, so that a timeout ends what it started as well: killing
-    // only xvfb-run left the program under it running, one spun a core for minutes after.
+    // In a process group of its own, so that what it started can be killed with it, after its
+    // own end as at the timeout: killing only xvfb-run left the program under it running, one
+    // spun a core for minutes after.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -70,61 +108,52 @@
     }
 
     using Uhr = std::chrono::steady_clock;
-    const auto deadline = Uhr::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = Uhr::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string* sinks[2] = { &result.out, &result.err };
-    int open = 2;
-    int status = 0;
-    bool reaped = false;
-    // A helper the program started (a browser child) can hold its pipes open after it has
-    // ended; the program's own end, not theirs, ends the wait, and what is left is killed.
-    std::optional<Uhr::time_point> nachlauf;
-    while (open > 0)
+    bool ended = false;
+    // The program's own end decides, not that of its pipes: it can close them and run on, and
+    // a helper it started (a browser child) can hold them open after it has ended. Such a
+    // helper gets three seconds more, but never beyond the timeout.
+    for (;;)
     {
-        if (! reaped && waitpid(pid, &status, WNOHANG) == pid)
+        if (! ended && hasEnded(pid))
         {
-            reaped = true;
-            nachlauf = Uhr::now() + std::chrono::seconds(3);
+            ended = true;
+            deadline = std::min(deadline, Uhr::now() + std::chrono::seconds(3));
         }
+        const bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
+        if (ended && ! open)
+            break;
         const auto jetzt = Uhr::now();
-        if (nachlauf && jetzt >= *nachlauf)
-        {
-            kill(-pid, SIGKILL);
-            break;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - jetzt).count();
         if (left <= 0)
         {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
+            result.timedOut = ! ended;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 100))) < 0)
-            break;
+        // With both pipes closed this only sleeps, briefly, as the end is then close as a rule.
+        // A failure is most likely a signal's interruption; the deadline limits the retries.
+        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, open ? 100 : 5))) < 0)
+            continue;
         for (int i = 0; i < 2; ++i)
         {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            char buffer[4096];
-            const auto n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0)
-            {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            }
-            else
-            {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            readOnce(fds[i], *sinks[i]);
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
 
-    if (! reaped)
-        waitpid(pid, &status, 0);
+    // Killed before the program is reaped, while the group's id is surely still its own. The
+    // status of a program that has already ended is not changed by this.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    for (int i = 0; i < 2; ++i)
+        drain(fds[i], *sinks[i]);
+
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
